Saving one setting in an ini file damages lines that the save has nothing to do with. Any byte elsewhere in the file that is not valid GBK, in a comment or another section for instance, comes back as '?' on disk, and what stood there is lost for good. A write or a deletion should leave the content of every line it does not change exactly as it was on disk, byte for byte. Reads must give the same text as today, and each line of a rewritten file must still end in CR LF.

The problem lies in the round trip that every write makes. load reads the bytes of the file, converts all of them with text::gbk_to_utf8 and splits the result into strings. The rewrite function then joins those strings and passes the whole text through text::utf8_to_gbk before it calls replace_file. The content of the file therefore goes through two conversions, even when the caller changes a single key.

The first conversion loses information. The declaration of gbk_to_utf8 says that bytes which cannot be converted are replaced with '?', so that a damaged file never aborts a read. That is the right rule for a read. In a write it means that the '?' is converted back as an ordinary question mark and stored over the original byte. Once replace_file succeeds, the old byte is gone.

Take a file whose first line is [PosSale], whose second line is title=ab followed by the byte 0xFF, and which has a later section print. 0xFF does not begin any GBK character. If a caller writes a key in print, load turns the second line into title=ab?, and the present code writes back title=ab?, so the byte 0xFF has become 0x3F. With the new code the second line goes back with 0xFF still in place, and only the line in print differs.

The cause is that a line has only one representation, its UTF-8 text, which serves both for lookup and for output. Those two uses need different things: a lookup needs trimmed UTF-8 names and values, while a rewrite needs the original bytes. I therefore make a line a small struct, Line, which holds stored, the bytes without the line end, next to kind, name and value. The lookups use the last three, and rewrite uses stored alone.

The simplest alternative is to load with gbk_to_utf8_strict inside rewrite and to refuse the write when conversion fails. That protects the file, but one bad byte in a comment would then stop a till from saving any setting in it. Callers such as the till's admin settings return the result of ini_write, so a save that works today would start to fail. Preserving the bytes is better than refusing the write.

Another alternative is to keep the strings and hold a second vector of raw lines beside them. Every insertion and erasure would then have to be made in both vectors, and one omission would pair the wrong bytes with a line. With both forms in one element, a vector operation moves them together. The deletions probably work on whole elements already, so they should need no change of their own.

I also considered keeping only raw bytes and converting during the search. Each ini_read would then convert lines again, although the parsed file is kept between reads precisely to avoid that work. Parsing each line once in load fits the kept copy better, because a repeated read then only compares names. The price is somewhat more memory per line, which should not matter for settings files.

The split into lines now happens on the GBK bytes and not on the converted text. This is safe because the second byte of a GBK character is never below 0x40, so neither 0x0A nor 0x0D can be part of a character. A lone lead byte at the end of a line should still read as '?', since the converter replaces whatever it cannot convert, and it can no longer affect the line after it.

Splitting first means one conversion for each line where there was one for the whole file. To keep that cheap, parse_line skips the converter when every byte of the line is below 0x80, because ASCII is the same in GBK and UTF-8. Most lines of a settings file are probably of that sort. The check uses std::all_of, so the file needs the <algorithm> header.

The parsing rules must not move. A trimmed line that starts with '[' is a section, named by the text up to the first ']' or up to the end of the line when there is none. Any other line that starts with ';' or has no '=' is neither a section nor an entry. Anything else is an entry split at its first '='. parse_line applies the same tests as section_of and entry_of, which it replaces, and it adds a blank kind because ini_write needs to recognise empty lines.

Lines that ini_write creates start as UTF-8 from the caller, so new_line converts them with utf8_to_gbk and parses the result. When a key already exists, its line is still rebuilt from the name as it was written, then '=' and the new value. For example, writing 02 to posstorer over the line PosStorer = 01 gives PosStorer=02 under both the present and the new code. That line is the one being changed, so a damaged byte in its key or its old value is not preserved, and I consider that acceptable.

Line ends stay as they are today. load drops one '\r' before the '\n', and rewrite puts "\r\n" after every line, so a file with bare LF endings still comes out with CR LF. Keeping the original ends as well would go further than the need, and a program that reads these files may rely on CR LF. The guarantee therefore covers the content of a line and not its terminator, and the comment above rewrite should say so.

One benefit goes beyond damaged bytes. If a code table maps two GBK codes to the same Unicode character, the round trip may write back a different code from the one it read, even though nothing was invalid. Storing the bytes removes that risk for untouched lines without any special handling. It also means that an untouched line no longer depends on the two conversions being exact inverses.

A test should write a file with an invalid byte in a comment and in an entry of one section, then change, add and delete keys in another section, and compare the raw bytes of the untouched lines. It should also check that ini_read still gives '?' for the damaged value, both before and after the write. A file with LF endings that contains Chinese text should come out with the same characters and CR LF. The signatures in the header stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 #include "platform/files/whole_file.h"
 #include "platform/text/text.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fcntl.h>
 #include <map>
@@ -19,21 +20,69 @@
 
 using text::iequals;
 using text::trim;
-using Lines = std::vector<std::string>;
-
-// The file's lines in UTF-8 (CR LF or LF endings); nullopt when it cannot be read.
+
+// One line of a file, in two forms. `stored` is its bytes as they are on
+// disk, without the line end: a rewrite puts these back. `name` and `value`
+// are what the line says, in UTF-8 with blanks trimmed: the lookups use
+// these. The bytes cannot be had back from the text, since the conversion
+// puts '?' for whatever is not GBK.
+struct Line {
+    enum class Kind {
+        blank,
+        section, // "[name]"
+        entry,   // "name = value"
+        other,   // a comment, or a line without '='
+    };
+    Kind kind = Kind::blank;
+    std::string stored;
+    std::string name;
+    std::string value;
+};
+using Lines = std::vector<Line>;
+
+bool all_ascii(const std::string& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The line with these bytes on disk. ASCII is the same in GBK and in UTF-8,
+// so a line of nothing else is not converted.
+Line parse_line(std::string stored) {
+    const std::string t = trim(all_ascii(stored) ? stored : text::gbk_to_utf8(stored));
+    Line line;
+    line.stored = std::move(stored);
+    if (t.empty()) return line;
+    const std::size_t eq = t.find('=');
+    if (t.front() == '[') {
+        const std::size_t close = t.find(']');
+        line.kind = Line::Kind::section;
+        line.name = trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+    } else if (t.front() != ';' && eq != std::string::npos) {
+        line.kind = Line::Kind::entry;
+        line.name = trim(t.substr(0, eq));
+        line.value = trim(t.substr(eq + 1));
+    } else {
+        line.kind = Line::Kind::other;
+    }
+    return line;
+}
+
+// A line that is not in the file yet, from its UTF-8 text.
+Line new_line(const std::string& utf8) { return parse_line(text::utf8_to_gbk(utf8)); }
+
+// The file's lines (CR LF or LF endings); nullopt when it cannot be read. The
+// bytes are split before any conversion: no GBK character has a CR or an LF
+// as its second byte.
 std::optional<Lines> load(const std::string& path) {
-    std::optional<std::string> bytes = read_whole_file(path);
+    const std::optional<std::string> bytes = read_whole_file(path);
     if (!bytes) return std::nullopt;
-    std::string utf8 = text::gbk_to_utf8(*bytes);
     Lines lines;
     std::size_t at = 0;
-    while (at < utf8.size()) {
-        std::size_t end = utf8.find('\n', at);
-        if (end == std::string::npos) end = utf8.size();
-        std::string line = utf8.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
+    while (at < bytes->size()) {
+        std::size_t end = bytes->find('\n', at);
+        if (end == std::string::npos) end = bytes->size();
+        std::string stored = bytes->substr(at, end - at);
+        if (!stored.empty() && stored.back() == '\r') stored.pop_back();
+        lines.push_back(parse_line(std::move(stored)));
         at = end + 1;
     }
     return lines;
@@ -103,41 +152,26 @@
     return lines;
 }
 
-// "[name]" gives name; nullopt for any other line.
-std::optional<std::string> section_of(const std::string& line) {
-    std::string t = trim(line);
-    if (t.empty() || t.front() != '[') return std::nullopt;
-    return trim(t.substr(1, t.find(']') == std::string::npos ? std::string::npos : t.find(']') - 1));
-}
-
-// "key = value" gives key and value, blanks trimmed; nullopt for sections,
-// comments and lines without '='.
-std::optional<std::pair<std::string, std::string>> entry_of(const std::string& line) {
-    std::string t = trim(line);
-    std::size_t eq = t.find('=');
-    if (t.empty() || t.front() == ';' || t.front() == '[' || eq == std::string::npos) return std::nullopt;
-    return std::pair{trim(t.substr(0, eq)), trim(t.substr(eq + 1))};
+// Whether the line is of this kind and has this name, without regard to case
+// or to blanks around the name.
+bool is_named(const Line& line, Line::Kind kind, const std::string& name) {
+    return line.kind == kind && iequals(line.name, trim(name));
 }
 
 // [begin, end) of the first section called `section`: the header line and
 // the lines up to the next header. begin == lines.size() when there is none.
 std::pair<std::size_t, std::size_t> find_section(const Lines& lines, const std::string& section) {
     std::size_t begin = 0;
-    while (begin < lines.size()) {
-        std::optional<std::string> name = section_of(lines[begin]);
-        if (name && iequals(*name, trim(section))) break;
-        ++begin;
-    }
+    while (begin < lines.size() && !is_named(lines[begin], Line::Kind::section, section)) ++begin;
     std::size_t end = begin < lines.size() ? begin + 1 : begin;
-    while (end < lines.size() && !section_of(lines[end])) ++end;
+    while (end < lines.size() && lines[end].kind != Line::Kind::section) ++end;
     return {begin, end};
 }
 
 std::optional<std::size_t> find_key(const Lines& lines, std::pair<std::size_t, std::size_t> range,
                                     const std::string& key) {
     for (std::size_t i = range.first + 1; i < range.second; ++i) {
-        auto entry = entry_of(lines[i]);
-        if (entry && iequals(entry->first, trim(key))) return i;
+        if (is_named(lines[i], Line::Kind::entry, key)) return i;
     }
     return std::nullopt;
 }
@@ -164,7 +198,9 @@
 };
 
 // Under the lock: loads the file (empty when missing), lets `change` edit the
-// lines, and writes them back in GBK with CR LF when `change` says so.
+// lines, and writes them back when `change` says so. A line that `change`
+// leaves alone goes back with the bytes it had, those that are not GBK
+// included; only its end is made CR LF.
 template <typename Change> bool rewrite(const std::string& path, Change change) {
     forget_kept(path);
     WriteLock lock(path);
@@ -179,8 +215,8 @@
     }
     if (!change(lines)) return true;
     std::string out;
-    for (const std::string& line : lines) out += line + "\r\n";
-    return replace_file(path, text::utf8_to_gbk(out), exists ? (st.st_mode & 07777) : 0644);
+    for (const Line& line : lines) out += line.stored + "\r\n";
+    return replace_file(path, out, exists ? (st.st_mode & 07777) : 0644);
 }
 
 } // namespace
@@ -191,22 +227,22 @@
     if (!lines) return default_value;
     auto range = find_section(*lines, section);
     std::optional<std::size_t> at = find_key(*lines, range, key);
-    return at ? entry_of((*lines)[*at])->second : default_value;
+    return at ? (*lines)[*at].value : default_value;
 }
 
 bool ini_write(const std::string& path, const std::string& section, const std::string& key, const std::string& value) {
     return rewrite(path, [&](Lines& lines) {
-        std::string line = trim(key) + "=" + value;
+        const Line line = new_line(trim(key) + "=" + value);
         auto range = find_section(lines, section);
         if (range.first == lines.size()) {
-            if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
-            lines.push_back("[" + trim(section) + "]");
+            if (!lines.empty() && lines.back().kind != Line::Kind::blank) lines.emplace_back();
+            lines.push_back(new_line("[" + trim(section) + "]"));
             lines.push_back(line);
         } else if (std::optional<std::size_t> at = find_key(lines, range, key)) {
-            lines[*at] = entry_of(lines[*at])->first + "=" + value; // keeps the key as written
+            lines[*at] = new_line(lines[*at].name + "=" + value); // keeps the key as written
         } else {
             std::size_t end = range.second;
-            while (end > range.first + 1 && trim(lines[end - 1]).empty()) --end;
+            while (end > range.first + 1 && lines[end - 1].kind == Line::Kind::blank) --end;
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), line);
         }
         return true;
@@ -234,8 +270,8 @@
 std::vector<std::string> ini_sections(const std::string& path) {
     std::vector<std::string> sections;
     if (const std::shared_ptr<const Lines> lines = read_lines(path))
-        for (const std::string& line : *lines)
-            if (auto name = section_of(line)) sections.push_back(*name);
+        for (const Line& line : *lines)
+            if (line.kind == Line::Kind::section) sections.push_back(line.name);
     return sections;
 }
 
@@ -245,7 +281,7 @@
     if (!lines) return keys;
     auto range = find_section(*lines, section);
     for (std::size_t i = range.first + 1; i < range.second; ++i)
-        if (auto entry = entry_of((*lines)[i])) keys.push_back(entry->first);
+        if ((*lines)[i].kind == Line::Kind::entry) keys.push_back((*lines)[i].name);
     return keys;
 }
 
